`TFileLock::Acquire` promises to wait at most `FileLockWaitMs`, but the wait does not always respect that. On Unix, a try that gets the lock on a lock file which no longer has its name starts again at once, without a pause or a look at the deadline. If that keeps happening, a save spins and never returns. The pause between tries can also run past the deadline, and a signal that interrupts opening the lock file fails the save immediately. Every retry, on each platform, should obey the same limit, and an interrupted open should be tried again.

`Acquire` exists twice, once for Unix and once for the other platforms, and each version has its own copy of the waiting logic: a `QDeadlineTimer` set to `FileLockWaitMs`, an endless `for` loop, a check of `hasExpired()` and a call to `PauseBeforeRetry()`. The header promises a wait of at most `FileLockWaitMs`, which is 3000 ms. That promise is only as good as the paths through each loop, and the Unix loop has a path that avoids the check.

That path is the one where `flock()` succeeds but `IsStillNamed` returns false. The code closes the descriptor and executes `continue`, which jumps to the next `open()` and skips both the deadline check and the pause. In the usual case this is harmless. A holder removes its lock file when it lets go, a waiter has just locked the removed file, and the next try opens the new one. The loop, however, has no bound of its own if the condition keeps repeating.

It can repeat for two reasons. One is heavy contention, where the lock file is replaced again and again between the waiter's `open()` and its check. The other is a file system that does not report a stable identity for a file, so that the open descriptor and the name never seem to match. `IsStillNamed` probably compares device and inode numbers, which some network or user-space file systems do not keep steady. In that second case `Acquire` never returns and uses a full core while it spins.

Take such a file system, where the descriptor reports inode 41 and the name reports inode 77 on each try. Under the present lines, `flock()` returns 0, `IsStillNamed` returns false, the descriptor is closed and `continue` runs, and this goes on for ever. With the new lines the same try counts as `EAttempt::Busy`. The shared loop then checks the deadline, pauses and tries again, and after about 3000 ms `Acquire` returns false with the text from `BusyText()`.

The smallest cure would be to repeat the deadline check before that `continue`. I prefer not to do that, because the weakness comes from the structure: each path in each loop has to remember the check by itself. If a single try only reports its outcome, and one function decides whether to try again, a new path cannot forget the deadline. It also removes the second copy of the waiting logic from the non-Unix version.

So I introduce `EAttempt` with three values. `Taken` means the lock is held, `Busy` means another try is worthwhile, and `Failed` means that a later try would not help. `WaitForLock` owns the deadline and the loop, calls the attempt, and turns the outcome into the boolean result. Each platform passes a lambda that makes one try and, when it returns `Failed`, stores the reason text. A lambda suits this better than a free function, because the attempt has to set `Descriptor` or use `Lock`, which are private members, and the header does not have to change.

The pause has a smaller flaw of the same kind. `PauseBeforeRetry()` sleeps for 2 to 9 ms, regardless of how much of the wait is left. Suppose 3 ms remain and the random pause comes out at 9 ms. Today the thread sleeps for 9 ms and wakes about 6 ms after the deadline. If the function receives the deadline and takes the smaller of the two values, it sleeps for 3 ms, and the last try comes at about the moment the wait ends.

In that calculation `std::min` needs two arguments of one type. `remainingTime()` returns a `qint64`, so I store the random pause as a `qint64` too and cast the result for `msleep`. `remainingTime()` gives -1 only for a deadline that never expires, and this one is always built from `FileLockWaitMs`, so the cast never sees a negative number. When the time is already up it gives 0, and the sleep is then empty. `std::min` also calls for `<algorithm>`.

The third case is `EINTR`. After a failed `flock()` the present code already treats `EINTR` as a reason to try again, but after a failed `open()` it returns `Fail` for any error at all. A signal that arrives during a slow `open()`, which is possible on a network mount, therefore loses a save that the next try would probably complete. I make `EINTR` from `open()` a `Busy` outcome as well. Other errors from `open()`, such as a missing folder or a read-only one, still fail on the first try with the system's text.

`errno` needs care in these branches. After `open()` fails, nothing runs between the call and the two reads of `errno`, so it can be used directly. After `flock()` fails, the code keeps its present order: it saves `errno` in `error` and only then closes the descriptor, since `close()` may overwrite the value. Each outcome other than `Taken` leaves no descriptor open, and `Descriptor` is set only when the lock is really held.

The non-Unix version keeps its behaviour apart from the shortened pause. `tryLock(0)` is still the single try, `LockFailedError` still means that the caller should wait, `PermissionError` still gives the text for `EACCES`, and any other error still gives the message that the lock file cannot be made. The `QLockFile` is created once before the waiting starts, as it is now, so all tries use the same object.

There is one cost. A waiter that locks a removed file used to open the new one immediately, and now it pauses for up to 9 ms first. I accept that, because the replacement of the file means that other writers are active, and the pause is what prevents a spin. If the wait is already over at that point, `Acquire` returns false where it used to try again. The busy text is fair under contention, but only approximate on a file system with unstable inode numbers. A separate message would be no help to a player who just wants to save.

Callers need no change. The saved game and best records code calls `Acquire()` without an error string, while the playlist and game history code passes one. `WaitForLock` hands its result to `Fail`, the same function as before, and gives each attempt a local `reason`, so a lambda can write to it without testing for a null pointer. A caller's string is still written only when the final result is false.

A test can pin down the limit quite simply: hold the lock with one `TFileLock`, call `Acquire` on a second one for the same path, and check that it returns false after roughly `FileLockWaitMs` with a text that is not empty. A missing folder should still fail far sooner than that. The case of the replaced file is harder to force, because a thread that keeps replacing the lock file may still let the waiter win. Such a test should therefore only check that `Acquire` returns within the limit plus a generous margin, whatever the result is.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// What one try at the lock came to.
+enum class EAttempt
+{
+    Taken,
+    Busy,   // held, or changed hands just now: worth another try
+    Failed, // a later try would do no better
+};
 
 bool Fail(QString *errorText, const QString &text)
 {
@@ -39,10 +48,34 @@
 }
 
 // Short, uneven pauses: the holder's save takes milliseconds, and two
-// waiters should not wake in step.
-void PauseBeforeRetry()
+// waiters should not wake in step.  None is meant to outlast the deadline.
+void PauseBeforeRetry(const QDeadlineTimer &deadline)
 {
-    QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
+    const qint64 pause = 2 + QRandomGenerator::global()->bounded(8);
+    QThread::msleep(static_cast<unsigned long>(std::min(pause, deadline.remainingTime())));
+}
+
+// Calls `attempt` until it takes the lock, fails for good, or FileLockWaitMs
+// has passed.  An attempt never loops by itself, so that every retry meets
+// the deadline here.  It gets a string for the reason when it fails.
+template <typename TAttempt>
+bool WaitForLock(QString *errorText, TAttempt attempt)
+{
+    const QDeadlineTimer deadline(FileLockWaitMs);
+    for (;;) {
+        QString reason;
+        switch (attempt(&reason)) {
+        case EAttempt::Taken:
+            return true;
+        case EAttempt::Failed:
+            return Fail(errorText, reason);
+        case EAttempt::Busy:
+            break;
+        }
+        if (deadline.hasExpired())
+            return Fail(errorText, BusyText());
+        PauseBeforeRetry(deadline);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -79,28 +112,30 @@
 bool TFileLock::Acquire(QString *errorText)
 {
     const QByteArray name = QFile::encodeName(Path);
-    const QDeadlineTimer deadline(FileLockWaitMs);
-    for (;;) {
+    return WaitForLock(errorText, [&](QString *reason) {
         // O_NOFOLLOW: a link planted at the lock's name makes nothing elsewhere.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return Fail(errorText, SystemErrorText(errno));
+        if (fd < 0 && errno == EINTR)
+            return EAttempt::Busy;
+        if (fd < 0) {
+            *reason = SystemErrorText(errno);
+            return EAttempt::Failed;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (IsStillNamed(fd, name)) {
                 Descriptor = fd;
-                return true;
+                return EAttempt::Taken;
             }
             ::close(fd);
-            continue;
+            return EAttempt::Busy;
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            return Fail(errorText, SystemErrorText(error));
-        if (deadline.hasExpired())
-            return Fail(errorText, BusyText());
-        PauseBeforeRetry();
-    }
+        if (error == EWOULDBLOCK || error == EINTR)
+            return EAttempt::Busy;
+        *reason = SystemErrorText(error);
+        return EAttempt::Failed;
+    });
 }
 
 // The file goes while it is still locked, so nobody can take the lock on it
@@ -119,18 +154,16 @@
 bool TFileLock::Acquire(QString *errorText)
 {
     Lock = std::make_unique<QLockFile>(Path);
-    const QDeadlineTimer deadline(FileLockWaitMs);
-    for (;;) {
+    return WaitForLock(errorText, [&](QString *reason) {
         if (Lock->tryLock(0))
-            return true;
-        if (Lock->error() != QLockFile::LockFailedError)
-            return Fail(errorText, Lock->error() == QLockFile::PermissionError
-                                       ? SystemErrorText(EACCES)
-                                       : QStringLiteral("The lock file cannot be made"));
-        if (deadline.hasExpired())
-            return Fail(errorText, BusyText());
-        PauseBeforeRetry();
-    }
+            return EAttempt::Taken;
+        if (Lock->error() == QLockFile::LockFailedError)
+            return EAttempt::Busy;
+        *reason = Lock->error() == QLockFile::PermissionError
+                      ? SystemErrorText(EACCES)
+                      : QStringLiteral("The lock file cannot be made");
+        return EAttempt::Failed;
+    });
 }
 
 void TFileLock::Release()
